The tests of app::WindowSystemHints barely cover a start in which both window systems fail. Qt logs both failures in one list then, and the user needs a hint for each. The sole check of this pairs a missing Wayland plugin with an X server when DISPLAY is not set. Please check a missing plugin, a silent compositor at a named socket and a silent compositor with WAYLAND_DISPLAY unset, each together with an X failure, both with DISPLAY set and with it unset. An X failure with DISPLAY unset should also be checked by itself. Existing checks must stay as strict as they are.

WindowSystemHintsTest takes one Case at a time, passes its logged lines and its waylandDisplay to app::WindowSystemHints, and compares the whole returned list with the expected hints. That is a good check for a single cause. The weak spot is the combination of causes. If a start tries Wayland and then X, and neither can be reached, the lines of both failures are in the same list. This is also when the hints matter most, because the user has no working window system left.

At present one row covers such a start, WaylandPluginMissingThenNoXServer. It logs kNoWaylandPlugin, then the X line that ends right after "display ", then kXcbNotLoaded, and it expects kInstall followed by the sentence that DISPLAY is not set. No row has a compositor that does not answer and an X server that does not answer together. A change that stopped looking after the first cause it recognises would be caught for the missing plugin, but a mistake limited to the compositor branch could pass. The hint for an unset DISPLAY also appears solely in that combined row, so nothing shows that it comes out without a Wayland failure before it.

I could add five more combined rows to the existing table, each with its joined lines and joined hints written out. That repeats every text several times and hides the rule being tested, which is that the hints for two failures are the hints for the one followed by the hints for the other. A second fixture states the rule directly. BothWindowSystemsTest takes a tuple of two Cases, concatenates their logged lists, and expects their hints lists concatenated in the same order. testing::Combine then pairs three Wayland failures with two X failures, which gives six tests from five descriptions.

One example is the pair NoCompositor and NoXServer. The input is kNoCompositor, kWaylandNotLoaded, "could not connect to display :1" and kXcbNotLoaded, with "wayland-1" as the display name. The expected list is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1" and then "no X server answers at DISPLAY=:1". The present rows never send this input. Another example is an X failure alone: kNoXServer and kXcbNotLoaded with an empty waylandDisplay must give just the sentence that DISPLAY is not set. In the present rows that sentence is expected only after kInstall.

The two display names must not get mixed up. The pairs therefore include an unset WAYLAND_DISPLAY with DISPLAY at ":1", and the reverse, "wayland-1" with an unset DISPLAY. If one name were reported for the other system, or if one being empty affected the other sentence, these pairs would fail. The function takes a single Wayland display name, so the fixture uses the one from the Wayland Case. The waylandDisplay of the X Case has no effect there, and the comment on the fixture has to say so.

I keep EXPECT_EQ on whole lists, so the order of the hints counts in the new tests too. The header promises one sentence for each cause but says nothing about order. The existing combined row already expects the Wayland hint before the X hint when the lines are logged in that order, and the compositor hint probably follows the same rule. I do not test X lines logged before Wayland lines, because neither the header nor that row settles which hint comes first then.

The X line without a name and its hint are now needed in three places, so they become kNoXServer and kDisplayNotSet next to kInstall. The existing combined row uses them as well, with the same text as before, so its check does not change. The comment at the top speaks of a single test body and one table at the end. Both statements become false, so it has to describe the two fixtures and the tables.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in the suffix and requires it to be unique. Joining the two Case names with an underscore satisfies both conditions, because the names are distinct within each group. The name generator reads the tuple with std::get rather than a structured binding, since a comma between square brackets would split the macro's arguments. std::tuple also calls for its own include.

@@ -8,13 +8,14 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Feeds logged Qt messages and a Wayland display name to app::WindowSystemHints and compares the
-// list of hints it returns. Each Case is one such run: the parameterized fixture hands it to the
-// single test body, and the table at the end supplies the cases. Because whole lists are compared,
-// a hint too many or in another order fails as well.
+// list of hints it returns. Each Case is one such run: WindowSystemHintsTest makes it as it stands,
+// BothWindowSystemsTest joins it with a second one, and the tables at the end supply the cases.
+// Because whole lists are compared, a hint too many or in another order fails as well.
 struct Case {
   const char* name;
   QStringList logged;
@@ -33,13 +34,25 @@
   EXPECT_EQ(app::WindowSystemHints(GetParam().logged, GetParam().waylandDisplay), GetParam().hints);
 }
 
+// A start that tries Wayland and then X logs both failures in one list. The first Case is the
+// Wayland failure and gives the Wayland display name; the second is the X failure, and its
+// waylandDisplay is not used. The hints have to be those of the two failures, Wayland first.
+class BothWindowSystemsTest : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(BothWindowSystemsTest, NamesWhatIsMissingForEach) {
+  const auto& [wayland, x] = GetParam();
+  EXPECT_EQ(app::WindowSystemHints(wayland.logged + x.logged, wayland.waylandDisplay), wayland.hints + x.hints);
+}
+
 const QString kNoWaylandPlugin = QStringLiteral(R"(Could not find the Qt platform plugin "wayland" in "")");
 const QString kNoCompositor = QStringLiteral("Failed to create wl_display (No such file or directory)");
 const QString kWaylandNotLoaded =
     QStringLiteral(R"(Could not load the Qt platform plugin "wayland" in "" even though it was found.)");
 const QString kXcbNotLoaded =
     QStringLiteral(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)");
+const QString kNoXServer = QStringLiteral("could not connect to display ");
 const QString kInstall = QStringLiteral("Qt's Wayland platform plugin is not installed: install qt6-wayland");
+const QString kDisplayNotSet = QStringLiteral("no X server answers (DISPLAY is not set)");
 
 // Where the X server's line ends right after "display ", the hint says DISPLAY is not set; with
 // ":32767" there, the hint repeats that name. kXcbNotLoaded alone yields no hint. The case names
@@ -48,9 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(App, WindowSystemHintsTest,
                          testing::Values(Case{"WaylandPluginMissing", {kNoWaylandPlugin}, "wayland-0", {kInstall}},
                                          Case{"WaylandPluginMissingThenNoXServer",
-                                              {kNoWaylandPlugin, "could not connect to display ", kXcbNotLoaded},
+                                              {kNoWaylandPlugin, kNoXServer, kXcbNotLoaded},
                                               "wayland-0",
-                                              {kInstall, "no X server answers (DISPLAY is not set)"}},
+                                              {kInstall, kDisplayNotSet}},
                                          Case{"NoCompositorAtTheSocket",
                                               {kNoCompositor, kWaylandNotLoaded},
                                               "wayland-7",
@@ -63,7 +76,32 @@
                                               {"could not connect to display :32767", kXcbNotLoaded},
                                               "",
                                               {"no X server answers at DISPLAY=:32767"}},
+                                         Case{"NoXServerAndNoDisplayNamed",
+                                              {kNoXServer, kXcbNotLoaded},
+                                              "",
+                                              {kDisplayNotSet}},
                                          Case{"NothingTold", {kXcbNotLoaded, "some other warning"}, "", {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Pairs each Wayland failure with each X failure; an underscore joins the two case names.
+INSTANTIATE_TEST_SUITE_P(
+    App, BothWindowSystemsTest,
+    testing::Combine(testing::Values(Case{"NoPlugin", {kNoWaylandPlugin}, "wayland-1", {kInstall}},
+                                     Case{"NoCompositor",
+                                          {kNoCompositor, kWaylandNotLoaded},
+                                          "wayland-1",
+                                          {"no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1"}},
+                                     Case{"NoSocketNamed",
+                                          {kNoCompositor, kWaylandNotLoaded},
+                                          "",
+                                          {"no Wayland compositor answers (WAYLAND_DISPLAY is not set)"}}),
+                     testing::Values(Case{"NoXServer",
+                                          {"could not connect to display :1", kXcbNotLoaded},
+                                          "",
+                                          {"no X server answers at DISPLAY=:1"}},
+                                     Case{"NoDisplayNamed", {kNoXServer, kXcbNotLoaded}, "", {kDisplayNotSet}})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
 }  // namespace
